When a card file is compared with its source and reading the source fails partway, the error names the card file. The operator is then led to blame a good card. The error should name the source file, with the system's reason for that file.

`firstDifference` gets the expected bytes by calling `expected`, which reports a failure through `ec`. The present check after that call throws `CardError(cardFile, system.describe(ec))`, whoever supplied the bytes. When `compareWithSource` or `firstDifferenceFromSource` passes a producer made by `fromFile`, those bytes come from the source, so a failing source disc is reported as a fault of the card. The function has no way to do better, because it is never told which file the producer reads.

I pass the source path alongside the producer. When it is not empty and `expected` fails, the error names that path and takes its reason from `describeFileError`, which can also name a program that holds the file. I considered throwing from inside the producer that `fromFile` returns, but a copy probably relies on receiving the error code so that its error can name both source and target. Keeping the producer's contract and deciding at the point of the comparison avoids touching that.

Take a card file `M0000003.MP3` and a source `bell.mp3` whose second chunk fails with an I/O error. Today `path()` on the error is the path of `M0000003.MP3`. With the source known, it is the path of `bell.mp3`. If the same source reads cleanly but the card file differs at byte 700, the error from `compare` still names the card file and byte 700.

Expected bytes can also come from memory, where there is no second file to name. For that case `compare` defaults `source` to an empty string, and the existing throw with `cardFile` still applies. A test should use a port whose source opens but fails on a later read, and check `path()` through both `compareWithSource` and `firstDifferenceFromSource`. A second case should fail a read of the card file instead and expect the card file's path, so that the two cannot be swapped.

@@ -104,9 +104,11 @@
 
 /// Where what the device gives back for `cardFile` first differs from what `expected`
 /// produces, in content or length; nullopt when it does not. Throws CardError when either
-/// cannot be read.
+/// cannot be read, naming the file that failed; `source` is the file `expected` reads, empty
+/// when the bytes come from memory.
 std::optional<std::uint64_t> firstDifference(const SystemPort& system, const std::string& cardFile,
-                                             const Producer& expected) {
+                                             const Producer& expected,
+                                             const std::string& source) {
     std::error_code ec;
     std::unique_ptr<OpenFile> card = system.openFile(cardFile, OpenMode::readFromDevice, ec);
     if (!card)
@@ -117,6 +119,8 @@
     std::uint64_t offset = 0;
     for (;;) {
         const std::size_t wanted = expected(want.data(), want.size(), ec);
+        if (ec && !source.empty())
+            throw CardError(source, system.describeFileError(ec, source));
         if (ec)
             throw CardError(cardFile, system.describe(ec));
         const std::size_t read = readFully(*card, got.data(), wanted == 0 ? 1 : wanted, ec);
@@ -136,8 +140,9 @@
     return std::nullopt;
 }
 
-void compare(const SystemPort& system, const std::string& cardFile, const Producer& expected) {
-    if (const auto at = firstDifference(system, cardFile, expected))
+void compare(const SystemPort& system, const std::string& cardFile, const Producer& expected,
+             const std::string& source = {}) {
+    if (const auto at = firstDifference(system, cardFile, expected, source))
         throw CardError(cardFile, text::differsAtByte + std::to_string(*at));
 }
 
@@ -218,14 +223,14 @@
 void compareWithSource(const SystemPort& system, const std::string& cardFile,
                        const std::string& source) {
     std::unique_ptr<OpenFile> in;
-    compare(system, cardFile, fromFile(system, source, in));
+    compare(system, cardFile, fromFile(system, source, in), source);
 }
 
 std::optional<std::uint64_t> firstDifferenceFromSource(const SystemPort& system,
                                                        const std::string& cardFile,
                                                        const std::string& source) {
     std::unique_ptr<OpenFile> in;
-    return firstDifference(system, cardFile, fromFile(system, source, in));
+    return firstDifference(system, cardFile, fromFile(system, source, in), source);
 }
 
 void verifyFile(const SystemPort& system, const std::string& cardFile, const std::string& source,
